Adding a layer to a zWorld2 while another world still holds it leaves it listed in both, so both run it and both delete it. Adding it should move the layer to the new world, and its registered input objects should go with it.

addLayer appends the layer to m_layers and calls setWorld(this), and its comment says that it does not check which world currently has the layer. If another zWorld2 holds it, that world's list still contains the pointer. A world deletes its layers when it is destroyed, so the same layer is deleted twice, and until then both worlds update and render it. The input list has a related problem: an object of that layer stays registered with the former world, although getWorld() on the object now gives the new one. A removeInputObject call made through getWorld() therefore reaches the wrong list.

A caller can avoid the double ownership by calling removeLayer first, but would still have to find and transfer the layer's input objects by hand. addLayer is the better place, because it knows both worlds and can read the former one from layer->getWorld(). I go through the former world's removeLayer rather than erasing from its m_layers directly, since removeLayer also lowers the registered pass indexes. A layer can then be moved while its former world is running a pass, and the layers that remain there still get their turn.

Take world A with layers main and hud, and input objects tank in main and menu in hud, and an empty world B. Today B.addLayer(main) leaves A with main and hud, gives B main, and leaves both input objects in A. With the change A keeps hud and menu, and B has main and tank. The input objects have to be selected by getLayer(), and stable_partition keeps the relative order in both lists. The transferred objects go after any that B already has.

A layer without a world, which is the usual case, is appended exactly as before. Adding a layer again to the world that already holds it also stays unchecked, so I exclude former == this explicitly. If an input handler moves a layer while the former world walks its input objects by index, an entry can be skipped, just as with a removal there. A test should pin down both layer lists, both input lists with their order, and getWorld() after the move, and then destroy both worlds.

@@ -3,8 +3,9 @@
  * objects updated before any layer. forEachLayer registers the address of its running index in
  * m_layerPasses, and removeLayer lowers every registered index that lies past the removed
  * position. Nested passes, and passes running during a removal, therefore still visit each
- * remaining layer once. Debug drawing creates its zGfx2D on the first render that finds a flag
- * set, then draws each layer that has a camera under that camera's projection and view.
+ * remaining layer once. Adding a layer that another world holds moves it here, along with the
+ * input objects that live in it. Debug drawing creates its zGfx2D on the first render that finds
+ * a flag set, then draws each layer that has a camera under that camera's projection and view.
  */
 #include "world2D/zWorld2.h"
 #include "world2D/zWorld2DbgOverlay.h"
@@ -63,8 +64,18 @@
 }
 
 void zWorld2::addLayer(zWorld2Layer* layer) {
-    // There is no duplicate check. The world does not check the layer's current world before
-    // taking it.
+    // There is no duplicate check within this world. A layer held by another world is moved: its
+    // registered input objects come along in their order, and the former world lets go of it.
+    zWorld2* former = layer->getWorld();
+    if (former && former != this) {
+        std::vector<zWorld2Obj*>& inputs = former->m_inputObjects;
+        auto moved = std::stable_partition(inputs.begin(), inputs.end(),
+                                           [layer](zWorld2Obj* object) { return object->getLayer() != layer; });
+        m_inputObjects.insert(m_inputObjects.end(), moved, inputs.end());
+        inputs.erase(moved, inputs.end());
+        // Through removeLayer, so that passes running in the former world stay in step.
+        former->removeLayer(layer);
+    }
     m_layers.push_back(layer);
     layer->setWorld(this);
 }
